Answers typed on the keyboard are taken only when the keys produce the characters 0 to 9. A learner whose layout writes digits in another script, such as Arabic-Indic, Persian or Devanagari, presses a digit and nothing appears, so the test can only be answered with the on-screen keypad. Decimal digits of such scripts should count as the digits they stand for and appear in the answer as 0 to 9. Clear and Enter keys, keypad clicks and ignored characters such as letters or a superscript two should behave as they do today.

The keyboard path starts in FormKeyPress, which asks IsAnswerKey whether a character matters. IsAnswerKey compares the UTF-16 code with the range from u'0' to u'9' and then with 13, 8 and u'.'. A digit from another script has a code far outside that range, so the handler returns before it calls PressKey. The learner gets no digit and no message, which looks like a dead keyboard.

The program composes its status lines in the user's language, so learners with such layouts are an expected audience. On an Arabic or Persian layout the digit keys commonly produce Arabic-Indic or extended Arabic-Indic digits. Those learners can still click the keypad, but a timed multiplication test is much slower to answer with a mouse than with the keyboard.

Take the question 7 x 8 and the answer typed as U+0665 followed by U+0666, the Arabic-Indic five and six. Today both codes are greater than u'9', so IsAnswerKey returns false twice and Edit2 stays empty. Enter then arrives as code 13 and reaches EnterAnswer with an empty text, for which the engine reports MarkResult::Empty. With the new lines the two characters become commands 5 and 6, Edit2 reads "56", and that is the text passed to mark().

Widening IsAnswerKey alone is not enough, and it would even be harmful. FormKeyPress decodes the character a second time with its own comparisons, and its last else treats whatever is left as Enter. If IsAnswerKey accepted U+0665 and the chain below it stayed the same, pressing five would enter the unfinished answer. The two lists of characters have to agree, and nothing makes them agree.

I therefore replace the yes-or-no question with one function, CommandOfKey, which returns the command for a character or std::nullopt when there is none. FormKeyPress then only checks whether keys are being taken and forwards the command it gets. Recognising a character and deciding what it does become the same step, so a character cannot be accepted without a meaning, and Enter is named explicitly as code 13 instead of being the remainder.

For the digits I use QChar, which the handler already receives. Listing a code range for each script would be long and would always miss one. isDigit() is true for characters in the Unicode decimal digit category, and digitValue() gives their value from 0 to 9. The ASCII digits are in the same category, so they need no branch of their own.

The order of those two calls matters. digitValue() by itself also gives a value for characters such as the superscript two, U+00B2, which has its own key on French keyboards. Today that key does nothing during a test, and it should not start typing a 2. Because isDigit() is false for it, it falls through to the switch and yields std::nullopt. I put this reason in a comment, since the first check otherwise looks redundant.

Zero needs care because its command number is not its value. PressKey uses 10 for zero, and the present code maps u'0' to 10 by hand and later takes the remainder to get back to 0. I give that number the name ZeroCommand and put the two conversions next to each other as CommandOfDigit and DigitOfCommand. An Arabic-Indic zero, U+0660, has the digit value 0, becomes command 10 and is appended as "0". An ASCII 7 still becomes command 7 and is appended as "7".

Another possibility is to append the typed character to Edit2 as it is. I reject that because the text in Edit2 goes to the engine through toStdString(), and the engine would then receive UTF-8 bytes of another script; it probably rejects those as not a number. The program's other lines also use the same digits in every language, so 0 to 9 in the answer matches the question beside it. A learner who mixes keypad clicks and keyboard keys gets one consistent number as well.

PressKey keeps its contract. Commands 1 to 10 append a digit while the test is running, command 11 clears under the same condition, both then call ReArmEnter, and command 12 calls EnterAnswer. A number outside 1 to 12 still does nothing. The digit and clear branches share the running check and the ReArmEnter call, so I fold them together now that DigitOfCommand tells them apart. Keypad clicks pass their Tag to PressKey, so the numbers themselves must not change.

FormKeyDown and FormKeyPress both start with the same two conditions, that the test is running and that Button12 is enabled. I move them into a small helper, TakesKeys, so that the two keyboard handlers cannot drift apart while I rewrite them. It takes the engine state and the button as parameters, which lets it live in the unnamed namespace without a new member in the class. FormKeyDown still sets Key to 0 only for a Delete that it acts on, and its comment now refers to CommandOfKey. FormKeyPress does not modify Key today, and I leave that alone.

Backspace clearing the whole answer could invite a change while this code is open, as could accepting a comma beside the full stop. Both would alter what existing keys do, and neither has to do with digits from other scripts. Code 8 and u'.' therefore remain the clearing characters. A digit encoded as a surrogate pair does not fit into one QChar, so it stays ignored; everyday keyboard layouts probably do not produce such digits.

One dependency lies outside these functions. The form's constructor code connects a key preview to FormKeyPress with a QChar reference, so the type can carry any of these characters. The preview probably forwards the first character of the key event's text without filtering by range, but that still has to be checked with a real key event, because a filter there would keep the new digits from arriving.

A test should start a test run and send key events whose text is U+0665 and U+0666, then expect Edit2 to read "56". It should do the same for U+06F7 and U+096D, the Persian and Devanagari sevens, and for U+0660, which must give "0". It should also pin that U+00B2 and a letter leave Edit2 unchanged, that "." and code 8 empty it, and that code 13 still enters the answer. A last case should type one of these digits before the test is running and expect the answer text not to change, since TakesKeys is checked before the character is decoded.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Answers: the keypad, the keyboard, and marking what was typed.
+// Answers: the keypad, the keyboard with the digits of any script, and marking what was typed.
 
 #include "MainUnit.h"
 
@@ -16,19 +16,54 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Keypad clicks and keyboard keys are both turned into one set of command numbers, so they meet in
 // PressKey: 1 to 9 are digits, 10 is zero, 11 clears and 12 enters. Digits collect as text in
 // Edit2 until EnterAnswer passes that text to the engine. A marked answer is logged and counted
 // before the engine moves on, and then either the next question is shown or the test is finished.
+constexpr int ZeroCommand = 10;
 constexpr int ClearCommand = 11;
 constexpr int EnterCommand = 12;
 
-bool IsAnswerKey(QChar key)
+int CommandOfDigit(int digit)
 {
-    const char16_t code = key.unicode();
-    return (code >= u'0' && code <= u'9') || code == 13 || code == 8 || code == u'.';
+    return digit == 0 ? ZeroCommand : digit;
+}
+
+// The digit a command types; nothing for a command that types none.
+std::optional<int> DigitOfCommand(int command)
+{
+    if (command < 1 || command > ZeroCommand)
+        return std::nullopt;
+    return command % ZeroCommand;
+}
+
+// The command a typed character stands for; nothing for a character that is no part of an answer.
+// A keyboard may write its digits in another script: an Arabic-Indic seven is a seven too.
+std::optional<int> CommandOfKey(QChar key)
+{
+    // isDigit() comes first because digitValue() also knows the superscript two, which has a key
+    // of its own on French keyboards and is not an answer.
+    if (key.isDigit())
+        return CommandOfDigit(key.digitValue());
+    switch (key.unicode()) {
+    case 8:
+    case u'.':
+        return ClearCommand;
+    case 13:
+        return EnterCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard answers only while a test runs and the keypad's "Enter" could be clicked.
+bool TakesKeys(const quiz::QuizState& state, const QPushButton& enterKey)
+{
+    return state.IsRunning && enterKey.isEnabled();
 }
 
 } // namespace
@@ -40,8 +75,8 @@
 
 void TMainForm::FormKeyDown(int& Key, Qt::KeyboardModifiers)
 {
-    // Delete is caught here by its key code, because IsAnswerKey accepts no character for it.
-    if (!engine_.state().IsRunning || !Button12->isEnabled() || Key != Qt::Key_Delete)
+    // Delete is caught here by its key code, because CommandOfKey knows no character for it.
+    if (Key != Qt::Key_Delete || !TakesKeys(engine_.state(), *Button12))
         return;
     Key = 0;
     PressKey(ClearCommand);
@@ -49,33 +84,29 @@
 
 void TMainForm::FormKeyPress(QChar& Key)
 {
-    if (!engine_.state().IsRunning || !Button12->isEnabled() || !IsAnswerKey(Key))
+    if (!TakesKeys(engine_.state(), *Button12))
         return;
-    const char16_t code = Key.unicode();
-    if (code >= u'1' && code <= u'9')
-        PressKey(code - u'0');
-    else if (code == u'0')
-        PressKey(10);
-    else if (code == 8 || code == u'.')
-        PressKey(ClearCommand);
-    else
-        PressKey(EnterCommand);
+    if (const std::optional<int> command = CommandOfKey(Key))
+        PressKey(*command);
 }
 
 void TMainForm::PressKey(int Command)
 {
-    if (Command >= 1 && Command <= 10) {
-        // The remainder turns command 10 into "0" and leaves the others alone: 7 % 10 appends "7".
-        if (engine_.state().IsRunning)
-            Edit2->setText(Edit2->text() + QString::number(Command % 10));
-        ReArmEnter();
-    } else if (Command == ClearCommand) {
-        if (engine_.state().IsRunning)
+    if (Command == EnterCommand) {
+        EnterAnswer();
+        return;
+    }
+    const std::optional<int> digit = DigitOfCommand(Command);
+    if (!digit && Command != ClearCommand)
+        return;
+    if (engine_.state().IsRunning) {
+        // The digit is written as 0 to 9, whatever script it was typed in.
+        if (digit)
+            Edit2->setText(Edit2->text() + QString::number(*digit));
+        else
             Edit2->clear();
-        ReArmEnter();
-    } else if (Command == EnterCommand) {
-        EnterAnswer();
     }
+    ReArmEnter();
 }
 
 // Hands the focus back to "Enter" after a keypad key, so the keyboard's Enter enters the answer;
@@ -91,6 +122,7 @@
 
 void TMainForm::EnterAnswer()
 {
+    // A digit typed in another script stands here as 0 to 9 already, so mark() can read it.
     const QString typed = Edit2->text();
     // Empty or non-numeric input returns before anything is logged or advanced, so the same
     // question stays open with its text still in Edit2.
